The core version check waits for the end of the output even after the core itself has exited. If the core, or a wrapper script started in its place, leaves a background process that still holds the output open, the check runs until its time is up and reports "no answer within the time", although the version was printed. Once the core has exited, what it printed should be used without further waiting.

RunCoreVersion reads the pipe in a loop whose only normal endings are a `read` that returns 0 and the size bound. A `read` returns 0 only when every copy of the write end is closed, and a process started by the core inherits such a copy. The loop therefore treats "the output is closed" as if it meant "the core has finished", and it opens the pidfd that would tell them apart only after the loop is over.

Take a wrapper that prints "sing-box version 1.13.0" with a line feed, starts a background process on the same output and exits with status 0. Today the first `read` returns those 24 bytes, then `WaitFd` blocks on a pipe that stays open until `ctx` ends, and the result is "no answer within the time". With the change, the core's exit wakes the wait, the pipe is found empty, and the result is "sing-box version 1.13.0". An ordinary core with no leftover process gives the same line as before, because its exit closes the pipe and `read` returns 0.

I open the pidfd before the loop and derive a context from it with `WhenReadable`, which is made for ending a wait when a descriptor becomes readable. `WaitFd` then watches the pipe, the core's exit and the caller's limit together, with no hand-written `poll`. Stopping at the first line feed would be shorter, but it would return a line before the core had shown whether it succeeds, and the code after the loop deliberately waits for that end. Killing the leftover process is not this function's business, so I leave it alone.

The exit must not lose output. Everything the core wrote is already in the pipe when the pidfd becomes readable, so after the exit the loop keeps reading without waiting until it meets the end or `EAGAIN`. This needs a non-blocking read end, and I set the flag on `in` alone so that the core's own writes keep blocking as usual. An `EAGAIN` before the exit simply goes back to waiting. When the wait fails, `ctx` is checked first, so an expired limit keeps its text, and a genuine `poll` error is still returned as it is. A leftover process that keeps writing is still stopped by `kCoreVersionOutput`. One side effect is that a failing `pidfd_open` is now reported before any output is read, so it also affects an answer that reaches the size bound, which does not need the pidfd today.

A test should run a script that prints the version line, puts a long `sleep` in the background and exits 0, and expect the line well before the context's limit. A variant that exits 1 should give the exit status error instead of the time-limit text, since the status is probably judged right after the second wait. A script that prints a line and then stays alive itself should still end with "no answer within the time".

@@ -73,16 +73,30 @@
     }
   });
 
+  // The core's end also ends the reading: a process it left behind may hold the output open.
+  base::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!exited) return sysError("wait for " + exe, errno);
+  const base::Context running = base::WhenReadable(ctx, exited.get());
+  // Only this end of the pipe: the core's own writes still block as usual.
+  if (::fcntl(in.get(), F_SETFL, O_NONBLOCK) != 0) return sysError("pipe", errno);
+
   std::string got;
   char buf[1024];
-  bool cut = false;
+  bool cut = false, ended = false;
   for (;;) {
-    if (base::Error e = base::WaitFd(ctx, in.get(), POLLIN, std::nullopt)) {
-      if (ctx.Err()) return base::Error::New("no answer within the time");
-      return e;
+    if (!ended) {
+      if (base::Error e = base::WaitFd(running, in.get(), POLLIN, std::nullopt)) {
+        if (ctx.Err()) return base::Error::New("no answer within the time");
+        if (!running.Err()) return e;
+        ended = true;  // all that the core wrote is in the pipe: take it, wait for no more
+      }
     }
     const ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (ended) break;
+      continue;
+    }
     if (n < 0) return sysError("read the answer", errno);
     if (n == 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -93,9 +107,8 @@
     }
   }
   if (!cut) {
-    // The output is closed; the end comes next, within the same bound.
-    base::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!exited) return sysError("wait for " + exe, errno);
+    // The output is closed or the core has ended; if only closed, the end comes next, within
+    // the same bound.
     if (base::Error e = base::WaitFd(ctx, exited.get(), POLLIN, std::nullopt)) {
       if (ctx.Err()) return base::Error::New("no answer within the time");
       return e;
